The two durability tests that run the crash helper say little when the helper goes wrong. An early end gives a raw wait status in one test and no status in the other, and a failed exec gives no cause. A helper that never reaches its blocking sub-task leaves its test waiting forever, and one that crashes just before our kill counts as killed. Failed pipe calls go unnoticed or are blamed on the helper. Failures should state their real cause, the blocking wait should end after two minutes, and only our SIGKILL should count as the kill.

Both tests fork, call `execl` on `SCHED_CRASH_HELPER`, wait for the child to reach a certain point and kill it with SIGKILL. Everything they check afterwards depends on the child having died at that point and in that way. When this first half goes wrong, the messages should lead straight to the reason, and at present they mostly do not.

The clearest case is a helper binary that cannot be executed. `execl` returns, and the child calls `_exit(127)` without reporting `errno`. In the marker test, the wait loop reaps the child and the assertion prints "helper ended early, status 32512", because the raw wait status holds the exit code in its second byte. The reader has to decode that number and then remember that 127 stands for a failed exec. In the burst test the same fault only gives "helper ended early", with zero adds read and no status, since the child is not reaped before that assertion.

I therefore want one function that turns a wait status into words, `DescribeStatus`, used by both tests. For the example above it gives "exit code 127 (the helper could not be started)". For a segmentation fault it gives the signal number and the text from `strsignal`. The child also needs to say why the exec failed, because the parent only receives the exit code. Calling `perror` before `_exit` puts the system's reason on standard error, and a small `ExitExecFailed` keeps both children identical.

The marker loop has a second problem: it ends only when the marker exists or when `waitpid` returns the child. A helper that stays alive but never creates the marker keeps the loop sleeping for ten milliseconds at a time with no end. A deadline on `steady_clock` fixes that. The wall clock would be a poor choice, because an adjustment could shorten or stretch the limit. I choose two minutes so that a slow or instrumented build has plenty of room, while a real hang still ends in a failure that can be read.

What happens at the deadline matters as much as the limit itself. An assertion inside the loop would leave the test with the helper still running, possibly still writing in a home folder that the fixture is about to remove. I prefer to set a flag, let the normal kill and `waitpid` run, and only then assert that the flag is clear. The child is then dead and reaped on this path too, and no separate cleanup class is needed.

The check after the kill is also too weak. `WIFSIGNALED(status)` is true for any signal. Suppose the helper creates its marker and then crashes with signal 11 before the parent calls `kill`. The call still succeeds, because an unreaped child still exists, and `waitpid` reports signal 11. Today the test goes on as if the planned kill had happened. Requiring `WTERMSIG(status) == SIGKILL` as well makes the test stop there and name signal 11. A helper that our kill really ends still passes, because its status carries exactly that signal.

In the burst test, the reading loop treats every result other than a full `int32_t` as the helper's end. A `read` that fails with -1 therefore produces the same "helper ended early" as a closed pipe, which blames the wrong side. Keeping the result in `got` separates the two cases. I save `errno` right after the loop, before `kill` or `waitpid` can change it.

When too few adds arrive, the child has to be reaped before its status can be reported. At the end of the pipe a plain `waitpid` is enough: the parent has closed its own write end, so the helper's end has closed too, and the helper is very probably exiting. After a failed read the helper may still be running and could block on a full pipe, so it has to be killed first. I do not kill it in both cases, because a signal sent while the helper is finishing could hide the exit code that I want to show.

The loop that drains the pipe after the kill has the same blind spot, with a worse effect. If `read` fails there, the loop simply stops and `returned` is shorter than it should be. The later comparison would then run on an incomplete list of returned adds, and could pass without checking the missing ones or fail for a misleading reason. Asserting that the last result is not -1 closes this gap, and an ordinary end of file with 0 still passes.

The result of `fcntl` with `F_SETPIPE_SZ` is ignored, although the comment above it says that the small pipe is what keeps the helper close behind the reader. If the call fails, the pipe keeps its default size, the helper can run further ahead, and the likely symptom is "the burst ended before the kill", far from the cause. I check only for -1 and do not compare with 4096, because the kernel may round the size up to a page.

One limit remains in the burst test: a helper that stays alive without writing would still block `read`. Bounding that would need `poll` around each read. I leave it out, because a helper that dies closes the pipe, and so the failures I can describe do reach the assertions.

No additional test case is needed, since these are the tests themselves and the existing checks keep their places. On a healthy run nothing should differ: the marker appears well before the deadline, both children die from SIGKILL, the first reading loop sees only full values, and the draining loop sees only full values and then the end of the pipe. By hand it is worth pointing `SCHED_CRASH_HELPER` at a path that does not exist, which should make both tests report exit code 127 and print the system's reason on standard error.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +22,32 @@
 protected:
     bool StartEngine() override { return false; }
 };
+
+// How long the helper may take to reach its blocking sub-task.
+constexpr std::chrono::seconds kHelperLimit{120};
+// Exit code of a child that could not become the helper.
+constexpr int kExecFailed = 127;
+
+// Ends a child whose execl returned, with the cause on standard error.
+[[noreturn]] void ExitExecFailed() {
+    std::perror(SCHED_CRASH_HELPER);
+    _exit(kExecFailed);
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kExecFailed) text += " (the helper could not be started)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 std::string gLogPath;
 VTTSOutcome LogRow(const VTTSSubTaskItem* it) {
@@ -36,22 +66,31 @@
         execl(SCHED_CRASH_HELPER, SCHED_CRASH_HELPER, home_.path().c_str(),
               std::to_string(kCount).c_str(), std::to_string(kBlock).c_str(), gLogPath.c_str(),
               marker.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Wait for the helper to reach the blocking sub-task (or to die trying).
+        ExitExecFailed();
+    }
+    // Wait for the helper to reach the blocking sub-task (or to die trying, or to take too long).
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
     int status = 0;
     bool exited = false;
+    bool late = false;
     while (!std::filesystem::exists(marker)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;  // reported once the helper is killed and reaped
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(exited) << "helper ended early, status " << status;
+    ASSERT_FALSE(exited) << "helper ended early: " << DescribeStatus(status);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(late) << "helper did not reach sub-task " << kBlock << " within "
+                       << kHelperLimit.count() << " s";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "helper ended before the kill: " << DescribeStatus(status);
 
     // Left as the process died: the task running, the blocking row in progress, later rows
     // pending, earlier rows gone.
@@ -84,7 +123,8 @@
     ASSERT_EQ(pipe(fds), 0);
     // A small pipe keeps the helper close behind the reader, so it is still adding at the kill.
     constexpr int kPipeBytes = 4096;
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    ASSERT_NE(fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes), -1)
+        << "cannot shrink the pipe: " << std::strerror(errno);
     pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
@@ -92,22 +132,35 @@
         execl(SCHED_CRASH_HELPER, SCHED_CRASH_HELPER, "burst", home_.path().c_str(),
               std::to_string(kBurst).c_str(), std::to_string(fds[1]).c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        ExitExecFailed();
     }
     close(fds[1]);
     std::vector<int32_t> returned;
     int32_t n = 0;
+    ssize_t got = 0;
     while (returned.size() < static_cast<size_t>(kKillAfter) &&
-           read(fds[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) {
+           (got = read(fds[0], &n, sizeof(n))) == static_cast<ssize_t>(sizeof(n))) {
         returned.push_back(n);
     }
-    ASSERT_EQ(returned.size(), static_cast<size_t>(kKillAfter)) << "helper ended early";
+    int readError = got == -1 ? errno : 0;
+    int status = 0;
+    if (returned.size() < static_cast<size_t>(kKillAfter)) {
+        // At the end of the pipe the helper is ending by itself; after a failed read it may not be.
+        if (readError != 0) kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(readError, 0) << "cannot read the pipe: " << std::strerror(readError);
+    }
+    ASSERT_EQ(returned.size(), static_cast<size_t>(kKillAfter))
+        << "helper ended early: " << DescribeStatus(status);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the burst ended before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the burst ended before the kill: " << DescribeStatus(status);
     // Adds that returned between the last read and the kill.
-    while (read(fds[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) returned.push_back(n);
+    while ((got = read(fds[0], &n, sizeof(n))) == static_cast<ssize_t>(sizeof(n))) {
+        returned.push_back(n);
+    }
+    ASSERT_NE(got, -1) << "cannot read the pipe after the kill: " << std::strerror(errno);
     close(fds[0]);
     for (size_t i = 0; i < returned.size(); ++i) ASSERT_EQ(returned[i], static_cast<int32_t>(i));
 
